When a constant is a bound, a mutant should be able to move it either way, so that tests have to cover both sides of the limit. For a bandwidth this does not happen: `10G` as a bound is only ever changed to `11G`, so no mutant offers a slightly lower limit. Please offer the lower neighbour as well, `9G` in this example. A bound below one, such as `0.5G`, should also get a value just below it, `0.4G`, written as a proper decimal. Bandwidths that are not bounds should keep the single upward change they get today.

`otherConstants` takes `isBound`, and its declaration says that this flag means numbers go both ways. The fallback for words that no stricter kind recognises, `addOther`, does not receive the flag. For a word that begins with a digit, such as a bandwidth, it moves the leading digits up by one and stops there. The information is lost at the call, so the branch cannot tell a bound from any other constant.

With the present lines, `10G` gives only `11G`, whether `isBound` is true or false. If a policy compares a bandwidth with `10G`, a mutant with the limit at `11G` shows whether a test covers the upper side. No mutant asks the same question from below. The caller passes true for ends and for places marked as down only. In the second case an upward value is probably the less useful one, so the missing lower value matters most there.

The direct remedy is to hand `isBound` to `addOther` and let the leading-digit branch add a second value when it is set. `10G` as a bound then gives `11G` followed by `9G`, and as an ordinary constant it still gives `11G` alone. I keep the upward value first, so the existing value stays at the front of the result. Teaching the number step to accept a unit would be an alternative, but that step runs earlier and would take words away from the kinds between it and the fallback. The change is safer in the branch that already handles these words.

Moving only the whole number down is not enough. In `0.5G` the leading digits are `0`, and there is no unsigned number below that, so the lower value would be missing exactly where the limit is small. I therefore want the fraction to move when the whole number cannot: `0.5G` as a bound gives `1.5G` and `0.4G`. When the whole number can move, it does, so `2.5G` gives `3.5G` and `1.5G`. That step is as wide as the upward one is today, and I see no reason to make the two directions differ there.

The fraction needs care, because `moved` writes the new number with `std::to_string`, which knows nothing of leading zeros. Lowering the `10` in `0.10G` gives `9`, and putting that back directly would produce `0.9G`, a much higher bandwidth than the one we started from. `0.05G` has the same problem and would become `0.4G`. Lowering a number never makes it longer, so the difference between the old and the new length of the word is the number of zeros to put back behind the point. With them, the results are `0.09G` and `0.04G`.

Some words have no lower neighbour of this form, and they should simply get none. `0G` has no fraction, and in `0.0G` the fraction is already zero, so both keep only their upward value. A word with two points behind a zero, such as `0..9`, has no digits directly after the first point, so there is no fraction to lower either. In all these cases an empty string comes back, and `addIfAny` already drops empty strings, so the branch needs no test of its own.

The community branch stays as it is, including its downward move for full values. A community value is an identifier rather than a quantity, so a lower neighbour says little about a limit. The comment at the top of the file says that `isBound` concerns a plain number, which would no longer be the whole truth, so it has to mention bandwidths. The comment on `addOther` should say what the flag does there.

A test should pin `10G` with both values of the flag, giving `11G` and `9G` as a bound and `11G` alone otherwise. It should also check `0.5G`, and `0.10G` as a bound giving `1.10G` and `0.09G`, since that is the case where a lost zero would turn a lower limit into a higher one. `0G` as a bound should give `1G` only. Any existing expectation that lists the exact mutants of a policy with a bandwidth bound still has to be checked, because such a policy now gets one more.

@@ -2,7 +2,7 @@
  * Proposes, for one constant word of a policy text, the nearby values a mutant may put in its
  * place. otherConstants tries numbers, prefixes, addresses and known names in that order and stops
  * at the first kind that recognises the word. Only a word that none of them recognises goes to the
- * looser addOther. isBound decides whether a plain number also moves down.
+ * looser addOther. isBound decides whether a plain number or a bandwidth also moves down.
  */
 #include "Platform/Routing/CommunityText.h"
 #include "QcfLib/AetNode.h"
@@ -30,6 +30,27 @@
     }
     return String(word.substr(0, begin)) + std::to_string(up ? number + 1 : number - 1) +
            String(word.substr(end));
+}
+
+/// Where the digits that stand in `word` from `begin` on end.
+std::size_t endOfDigits(std::string_view word, std::size_t begin) {
+    return std::min(word.find_first_not_of("0123456789", begin), word.size());
+}
+
+/// The quantity below `word`, whose whole number ends before `end`: "9G" for "10G". Where the whole
+/// number cannot move its fraction does: "0.4G" for "0.5G". Empty where neither can.
+String lowered(std::string_view word, std::size_t end) {
+    String whole = moved(word, 0, end, false);
+    if (!whole.empty() || end == word.size() || word[end] != '.') {
+        return whole;
+    }
+    std::size_t const begin = end + 1;
+    String fraction = moved(word, begin, endOfDigits(word, begin), false);
+    if (!fraction.empty()) {
+        // The digits keep their places: below "0.10G" is "0.09G", not "0.9G".
+        fraction.insert(begin, word.size() - fraction.size(), '0');
+    }
+    return fraction;
 }
 
 void addIfAny(std::vector<String> & to, String text) {
@@ -83,7 +104,8 @@
 }
 
 /// Communities, bandwidths, hexadecimal and whatever else begins with a digit: a number in it.
-bool addOther(std::vector<String> & to, std::string_view word) {
+/// `isBound` gives bandwidths, and others that are read like them, the value below, too.
+bool addOther(std::vector<String> & to, std::string_view word, bool isBound) {
     bool const isCommunity = word.find(':') != std::string_view::npos &&
                              (isDigit(word[0]) || word.starts_with("rt:") ||
                               word.starts_with("soo:") || word.starts_with("lbw:"));
@@ -101,9 +123,10 @@
         bool const isFull = word.substr(begin) == "65535" || word.substr(begin) == "4294967295";
         addIfAny(to, isFull ? moved(word, begin, word.size(), false) : std::move(up));
     } else if (isDigit(word[0])) {
-        // Only the leading digits move, so "10G" becomes "11G".
-        auto const end = std::min(word.find_first_not_of("0123456789"), word.size());
+        // Only the leading digits move up, so "10G" becomes "11G". A bound becomes "9G", too.
+        std::size_t const end = endOfDigits(word, 0);
         addIfAny(to, moved(word, 0, end, true));
+        addIfAny(to, isBound ? lowered(word, end) : String());
     }
     return !to.empty();
 }
@@ -150,7 +173,7 @@
                          addPrefix(others, word) || addAddress(others, word) ||
                          addNamed(others, word);
     if (!isKnown) {
-        addOther(others, word);
+        addOther(others, word, isBound);
     }
     return others;
 }
